The keyboard BIOS tests check the type-ahead buffer mostly through interrupt 16h and leave gaps in what the class itself promises. The full-buffer test shows that the sixteenth key is lost, but not that a caller could have known beforehand. The test of waiting keys takes strokes out without first looking at the one at the head. Please cover the room report, including with a shortened buffer, the refusal of a stuffed word when the buffer is full, and the modifiers reported for the key at the head. A mistake there would lose pasted keys or pair a key with the wrong modifiers.

The full-buffer test presses sixteen keys in one loop and then reads fifteen back. That proves the loss of the sixteenth key, but it says nothing about the moment before the loss. KeyboardBios has HasRoomForKey for that moment: input that arrives faster than the program reads is meant to wait at its source while the answer is false. If the answer were wrong by one key, the present loop would still pass, because it never asks.

The second gap is in the test of keys that wait together. It takes each stroke with TakeStrokeFromBuffer and compares it with the expected one, but it does not call StrokeAtHead. The class documents the two as giving the same stroke, one leaving the key in place and the other removing it. A program that reads through interrupt 16h relies on the first form to learn the modifiers, so the two should be compared on the same keys.

For the full buffer, I split the loop at the boundary. Fifteen keys go in through a fixture helper that expects HasRoomForKey to be true before each press, then the test expects false, and only then is 1E70h pressed, which is the "p" that the old loop produced for i equal to 15. The reads that follow stay as they are, so "a" to "o" must still come back and the check on the loss keeps its strength.

With example values, the present loop for i equal to 14 presses 1E6Fh and for i equal to 15 presses 1E70h, with no check between them. Under the new lines the helper expects room before 1E6Fh, since fourteen keys are waiting, and the test expects no room before 1E70h, since fifteen are. An implementation that compared the tail with the head one step too late would promise room for that last key and fail at this point.

I put the asking and pressing into a fixture helper because several tests need a buffer filled to a known depth. Repeating the loop would also repeat the cast and the key arithmetic. The helper names the number of keys already pressed in its failure message, which points straight to the wrong boundary. It takes a count so that it can serve a full buffer, one with a single place left and a shorter one.

A single full state at the start of the ring is not enough, since the arithmetic changes when the tail passes the end. So one test keeps the buffer full while twenty keys are taken and replaced one at a time. Twenty is more than the sixteen words of the ring, so the full state is met with the tail at each word. The values taken are checked too: the first fifteen are the plain keys from "a", and the next five are 0200h to 0204h, which the test pressed itself.

PutInBuffer documents its own answer, false when the buffer is full. I pin both answers by stuffing 4800h as the fifteenth word, which must succeed, and then 5000h, which must be refused. After that the fourteen typed keys and 4800h must come out, and the buffer must be empty. The last check matters because an implementation could return false and still have moved the tail.

Programs can move or shorten the buffer through the words at kKeyBufferStart and kKeyBufferEnd, so room has to be judged from those words and not from a fixed sixteen. I use 1Eh and 2Eh, which gives eight words and therefore seven keys. I considered an area higher up, such as 90h to A0h, but kKeyboardFlags3 lies at 496h, inside that range, and filling the ring would write keys over it. Staying within the default area avoids a side effect that has nothing to do with the question.

Modifiers recorded per word have a risk of their own at the wrap, because the same word is used again by a later key. The new wrap test presses ten strokes a round for three rounds and picks the modifiers by (round + i) % 4. In the second round, for example, the key with i equal to 6 lands on the first word with Alt, where the first round had stored a key with none. A stale record would show at once, and with these numbers no reused word gets the same modifiers twice in a row.

For the key at the head there are two documented sources of modifiers. When it is the last key waiting, the held bits of the shift byte count, including what a program wrote there. When other keys stand behind it, the modifiers recorded by interrupt 09h count instead. I give each source its own test, since one that mixed them would not say which rule had broken.

The first of these presses Shift+End once and then writes several values into the shift byte. A byte of 04h must give Ctrl, F0h must give no modifiers because its set bits are all toggles, and 48h must give Alt alone although Caps Lock is set beside it. The mask kHeldModifierMask of 0Fh is what these rows rest on. I write the expected results as named modifiers instead of applying the mask in the test, so that the test does not repeat the calculation it is checking.

The second presses Shift+End and then a plain "a". The shift byte is then 00h, and the test sets it to Alt on purpose. StrokeAtHead must still answer 4F00h with Shift, because that key is not the last one. After interrupt 16h has read it, 1E61h is the last key and must now come with Alt. One buffer thus shows the change from one source to the other, at the place where a program would meet it.

Two smaller properties remain. Looking must not count as taking, so a test polls after the look and expects Shift still held and the same stroke still at the head; only the read empties the buffer. And a program may overwrite a waiting word directly, as it may on a real BIOS. When 4800h replaces 4F00h in the first word, the Shift recorded for End no longer belongs to it, so the stroke must come back with no modifiers.

I leave out the case of a program writing the very same key word over a typed one. The documented rule says that a stuffed word has no modifiers, but the memory then looks exactly as it did before, so probably no implementation could tell the two apart. I also do not test the room report while interrupts are held back, because its wording does not settle how a key at the controller should count. The expectations I do write follow from the documented behaviour of the class, so the tests should hold without any change to the keyboard BIOS.

@@ -1,5 +1,6 @@
-// Interrupts 09h and 16h on headless machines: the type-ahead buffer in the BIOS data area, the
-// standard and enhanced reads, the shift-state bytes and the BIOS toggles.
+// Interrupts 09h and 16h on headless machines: the type-ahead buffer in the BIOS data area and the
+// room left in it, the standard and enhanced reads, the key at the head with its own modifiers,
+// the shift-state bytes and the BIOS toggles.
 #include "platform/keyboard/keyboard_bios.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // byte and the character in the low one, plus the modifiers held with it. Press raises interrupt
 // 09h, which puts the word into the ring buffer; the reads take it out again, and a later Poll
 // releases the modifiers. Several tests write the buffer or its pointers directly, since programs
-// may do so too.
+// may do so too. Others ask the class itself for the room in the buffer and for the stroke at its
+// head, as code that feeds keys in or sends them on to a child has to.
 constexpr uint8_t kShift = static_cast<uint8_t>(ShiftFlag::LeftShift);
 constexpr uint8_t kCtrl = static_cast<uint8_t>(ShiftFlag::Ctrl);
 constexpr uint8_t kAlt = static_cast<uint8_t>(ShiftFlag::Alt);
@@ -32,6 +34,13 @@
   }
   KeyboardBios& keyboard() { return machine.keyboard(); }
   uint8_t Byte(uint32_t at) { return machine.memory().Read8(at); }
+  // Presses that many plain keys, "a" and onward, and checks that each is promised room first.
+  void PressWhileThereIsRoom(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(keyboard().HasRoomForKey()) << "after " << i << " keys";
+      keyboard().Press({static_cast<uint16_t>(0x1E00 | ('a' + i)), 0});
+    }
+  }
 
   testing_support::TempDir dir;
   Machine machine{testing_support::TestProfile(dir.path())};
@@ -128,7 +137,9 @@
 
 TEST_F(KeyboardBiosTest, AFullBufferDropsTheKey) {
   // Sixteen words hold fifteen keys: the tail may never run onto the head.
-  for (int i = 0; i < 16; ++i) keyboard().Press({static_cast<uint16_t>(0x1E00 | ('a' + i)), 0});
+  PressWhileThereIsRoom(15);
+  EXPECT_FALSE(keyboard().HasRoomForKey());
+  keyboard().Press({0x1E70, 0});
   // The keys "a" to "o" survive; the sixteenth, "p", is the one lost.
   for (int i = 0; i < 15; ++i) EXPECT_EQ(Call(KeyboardFunction::Read).ax, 0x1E00 | ('a' + i));
   EXPECT_TRUE(keyboard().BufferEmpty());
@@ -140,6 +151,57 @@
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 10; ++i) keyboard().Press({static_cast<uint16_t>(0x0200 + i), 0});
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Call(KeyboardFunction::Read).ax, 0x0200 + i);
+  }
+}
+
+TEST_F(KeyboardBiosTest, EachKeyTakenMakesRoomForOneMore) {
+  PressWhileThereIsRoom(15);
+  // Twenty keys are more than the ring has words, so it is full once with the tail at each word.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(keyboard().HasRoomForKey());
+    // The fifteen plain keys come out first, then those pressed in this loop.
+    EXPECT_EQ(keyboard().TakeFromBuffer(), i < 15 ? (0x1E00 | ('a' + i)) : 0x0200 + i - 15);
+    EXPECT_TRUE(keyboard().HasRoomForKey());
+    keyboard().Press({static_cast<uint16_t>(0x0200 + i), 0});
+  }
+}
+
+TEST_F(KeyboardBiosTest, AFullBufferRefusesAStuffedWord) {
+  PressWhileThereIsRoom(14);
+  // A stuffed word takes up a place like a typed key, here the fifteenth and last.
+  EXPECT_TRUE(keyboard().PutInBuffer(0x4800));
+  EXPECT_FALSE(keyboard().HasRoomForKey());
+  EXPECT_FALSE(keyboard().PutInBuffer(0x5000));
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(keyboard().TakeFromBuffer(), 0x1E00 | ('a' + i));
+  EXPECT_EQ(keyboard().TakeFromBuffer(), 0x4800);
+  EXPECT_TRUE(keyboard().BufferEmpty()) << "the refused word leaves nothing behind";
+}
+
+TEST_F(KeyboardBiosTest, TheRoomIsThatOfABufferShortenedByAProgram) {
+  MemoryImage& m = machine.memory();
+  // Eight words from 1Eh end at 2Eh and hold seven keys.
+  m.Write16(bda::kKeyBufferStart, 0x1E);
+  m.Write16(bda::kKeyBufferEnd, 0x2E);
+  m.Write16(bda::kKeyBufferHead, 0x1E);
+  m.Write16(bda::kKeyBufferTail, 0x1E);
+  PressWhileThereIsRoom(7);
+  EXPECT_FALSE(keyboard().HasRoomForKey());
+  EXPECT_EQ(keyboard().TakeFromBuffer(), 0x1E61);
+  EXPECT_TRUE(keyboard().HasRoomForKey());
+}
+
+TEST_F(KeyboardBiosTest, ModifiersStayWithTheirKeysAroundTheEndOfTheBuffer) {
+  // The modifiers move on by one key each round, so a word of the ring that is used again gets
+  // other ones than it had before, and a record left from the earlier key would show.
+  const uint8_t held[] = {0, kShift, kCtrl, kAlt};
+  const auto stroke = [&](int round, int i) {
+    return KeyStroke{static_cast<uint16_t>(0x0200 + i), held[(round + i) % 4]};
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 10; ++i) keyboard().Press(stroke(round, i));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(keyboard().TakeStrokeFromBuffer(), stroke(round, i));
   }
 }
 
@@ -175,11 +237,65 @@
   // in right before it.
   const KeyStroke expected[] = {{0x4700, 0}, {0x4F00, kShift}, {0x1E61, 0}, {0x4B00, kShift | kCtrl}};
   for (const KeyStroke& stroke : expected) {
+    // Looking at the key gives the same stroke as taking it, and leaves it there to be taken.
+    EXPECT_EQ(keyboard().StrokeAtHead(), stroke);
     const std::optional<KeyStroke> taken = keyboard().TakeStrokeFromBuffer();
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(*taken, stroke) << std::hex << stroke.key_word;
   }
   EXPECT_FALSE(keyboard().TakeStrokeFromBuffer().has_value());
+}
+
+TEST_F(KeyboardBiosTest, LookingAtTheStrokeAtTheHeadTakesAndReleasesNothing) {
+  EXPECT_FALSE(keyboard().StrokeAtHead().has_value());
+  keyboard().Press({0x4F00, kShift});
+  EXPECT_EQ(keyboard().StrokeAtHead(), (KeyStroke{0x4F00, kShift}));
+  machine.Poll();
+  // No program has taken the key yet, so the poll has nothing to release.
+  EXPECT_EQ(Byte(bda::kShiftFlags), 0x02);
+  EXPECT_EQ(keyboard().StrokeAtHead(), (KeyStroke{0x4F00, kShift}));
+  EXPECT_EQ(Call(KeyboardFunction::Read).ax, 0x4F00);
+  EXPECT_FALSE(keyboard().StrokeAtHead().has_value());
+}
+
+TEST_F(KeyboardBiosTest, TheLastKeyWaitingHasTheModifiersHeldInTheShiftByte) {
+  struct Case {
+    const char* name;
+    uint8_t shift_byte, modifiers;
+  };
+  const Case cases[] = {
+      {"another key held", 0x04, kCtrl},
+      {"toggles are not held keys", 0xF0, 0},
+      {"Caps Lock beside Alt", 0x48, kAlt},
+      {"nothing held", 0x00, 0},
+  };
+  keyboard().Press({0x4F00, kShift});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A program may write the byte while the key waits, and what it wrote counts.
+    machine.memory().Write8(bda::kShiftFlags, c.shift_byte);
+    EXPECT_EQ(keyboard().StrokeAtHead(), (KeyStroke{0x4F00, c.modifiers}));
+  }
+}
+
+TEST_F(KeyboardBiosTest, AKeyWithAnotherBehindItIgnoresTheShiftByte) {
+  keyboard().Press({0x4F00, kShift});
+  keyboard().Press({0x1E61, 0});
+  EXPECT_EQ(Byte(bda::kShiftFlags), 0x00) << "the byte belongs to the last key";
+  machine.memory().Write8(bda::kShiftFlags, kAlt);
+  EXPECT_EQ(keyboard().StrokeAtHead(), (KeyStroke{0x4F00, kShift}));
+  EXPECT_EQ(Call(KeyboardFunction::Read).ax, 0x4F00);
+  // The second key is now the last one waiting, so the byte counts for it.
+  EXPECT_EQ(keyboard().StrokeAtHead(), (KeyStroke{0x1E61, kAlt}));
+}
+
+TEST_F(KeyboardBiosTest, AWordWrittenOverAWaitingKeyDoesNotInheritItsModifiers) {
+  keyboard().Press({0x4F00, kShift});
+  keyboard().Press({0x1E61, 0});
+  // The Shift was recorded for End; the Up that a program puts in its place was never typed.
+  machine.memory().Write16(bda::kKeyBuffer, 0x4800);
+  EXPECT_EQ(keyboard().StrokeAtHead(), (KeyStroke{0x4800, 0}));
+  EXPECT_EQ(keyboard().TakeStrokeFromBuffer(), (KeyStroke{0x4800, 0}));
 }
 
 TEST_F(KeyboardBiosTest, ModifiersOfAKeyAreHeldUntilAPollAfterItIsRead) {
